What a text setting accepts is defined in two different ways: the hidden holders have a table of codes, while phone numbers, Contact-ID codes, the user number and SMS texts are chosen by a chain of conditions. Whoever adds or reviews a setting has to read both and work out which one wins. The code lists are also limited to four entries.

We want one place that shows, in order of precedence, which check applies to which text setting, with code lists of any length. Every value must keep getting exactly the result it gets today.

The question `CheckText` answers is simple: given a catalogue row, which check applies to its text? Today the answer has two halves. The first line asks `CodesOf` whether the row's control is in `kCodes`, and if so `CheckCodes` decides. Otherwise a chain of conditions looks at the key: the suffixes ".PN" and ".CEID", the whole key "UID:CIDUID.CID", and the prefix "SMS:". If none of these matches, the text passes.

Both halves do the same job, which is to pair a name with a check, but they express it differently. One is data with a loop over it, and the other is control flow. The rule that holders come before key suffixes lives only in the order of statements and in a comment above them. Someone adding a setting has to decide which half it belongs to before writing anything, and someone reviewing it has to read both to be sure that nothing earlier catches the row.

The holder table has weaknesses of its own. `Codes` stores its list in a `std::array` of exactly four pointers, so a three-code list is filled up with `nullptr` and the loop in `CheckCodes` needs a special break for it. A fifth code would not compile without widening the array for all holders. The lists are also repeated for each pair: `_edIN1` and `_edIN2` spell out the same three codes, and so on for the two relay pairs.

The third member, `repaired`, is a function pointer that exists only to let some values through before the list is tried. Two of the six rows have nothing to let through, so they point at `Never`, a function that always returns false. That is a sign that the row carries structure which belongs inside a check. If the holder's check is an ordinary function, the exception becomes one early return in it, and the holders that have no exception need nothing at all.

So I make the check itself the unit. The existing checks I need for keys, such as `CheckPhone` and `CheckSms`, are already called with just the value and give back a `ValueProblem`. If the holders get checks of the same shape, one row type is enough for everything: how the rule names its settings, the name, and the function to run. `CheckText` then becomes a loop that runs the first row that covers the setting.

I considered the smaller step of moving the key conditions into a second table and leaving `kCodes` alone. That would still leave two places with a precedence between them that neither table states. I also considered extending `Codes` with optional key patterns, but then the phone and SMS rows would carry empty code lists and a meaningless `repaired`. A function pointer in each row avoids both problems, and it is a device this code already uses.

There are four ways in which the present code names a setting: the exact control, the exact key, the start of the key and the end of the key. I give the row a small enumeration for these, and `Covers` turns it into a comparison. The end of the key keeps using `EndsWith`. For the start I add `BeginsWith` beside it, comparing the first characters of the key with the prefix. A key shorter than "SMS:" compares unequal there, which is what the present `rfind` test gives as well.

Precedence needs care, because it is the one thing this rewrite could silently change. The six control rows go first and the key rows follow in today's order: ".PN", ".CEID", "UID:CIDUID.CID", "SMS:". Whether any holder really has a key that one of the later rows would match would have to be checked in the catalogue, but with the order kept the answer does not matter. The comment that states the precedence moves to the table, where a new row would be added.

Take the text "NA" for the control `_edIN1`. Today `CodesOf` finds the row, `ShortMode` refuses it because its length is not below 2, none of the three codes is equal, the null entry ends the loop, and the result is `NotACode` with the detail "NO, NC, CA". Under the new code the first row covers the control, `CheckInputMode` sees the same length and goes on, and `CheckCodes` walks three codes and builds the same detail. The text "N" passes in both, since a value shorter than two characters is one a write mends itself.

The empty text shows that the exceptions have to stay with their own holders. For `_edRelay1Control` it passes today through `NoControlMode`, and `CheckRelayControl` lets it through as well. For `_edRelay1TempInOut` it goes through `Never` today and ends as `NotACode` with "0, 1, 2, 3". `CheckTempInOut` has no early return, so it gives that same result. Merging the two relay checks because their codes look alike would therefore be a mistake.

`CheckCodes` now takes the value and an `std::initializer_list` of string views. The list is a temporary, but it is used only during the call and the views refer to string literals, so no lifetime issue arises. The joining of the detail stays as it is, and that matters: a test already expects "NO, NC, CA" word for word, and the window probably puts that text in front of the user. A list can now have any length without padding.

The table can be `constexpr`, since it holds only enumerators, views of literals and function addresses, so it needs no initialisation at run time. The cost of a lookup is at most ten short comparisons, which is of the same order as the present six plus four. Every row must name a checker, because a missing one would be a null pointer that `CheckText` calls. I accept that without a guard, since all ten rows are written out with one and an omission would show as soon as a value for that row is checked.

Around this, the include of `<array>` loses its only reason to exist and gives way to `<initializer_list>`. I also include `<string_view>` directly now that the table depends on it. The comment at the top describes `kCodes` and how `CheckText` chooses, so it has to describe the new table instead. It should also say that an edit no row covers accepts whatever text has got that far, because the final empty return is otherwise easy to miss.

Nothing changes for callers. `CheckValue` keeps its signature, and the settings file and the transfer code, which ask it whether a value is valid, get the same answers. The existing tests are the right guard for a rewrite like this one. The cases most worth having in them are the ones traced above: a one-character and a wrong two-character input mode, and the empty text for a relay's control mode and for its `TempInOut` holder. Together with one refused value for each of the four key rules, they would pin down both the exceptions and the choice of rule.

@@ -2,15 +2,16 @@
  * Checks a setting's value text against what the module takes for its catalogue row and returns a
  * ValueProblem naming the first rule it breaks, or an empty one. CheckValue is the entry: check
  * boxes and labels pass at once. Every other kind is then refused for a control character or a
- * reply marker. Number controls are parsed and ranged, and edits go to CheckText, which picks a
- * checker by the row's control name or key. kCodes pairs each hidden holder with its codes and a
- * test for the values a write mends itself.
+ * reply marker. Number controls are parsed and ranged, and edits go to CheckText, which runs the
+ * checker of the first rule in kTextRules that covers the setting. A rule names a control, or a
+ * key by its whole, its start or its end; an edit no rule covers takes any text that got this far.
  */
 #include "params/ValueRules.h"
 
-#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "link/Codepage.h"
 #include "link/CommandProtocol.h"
@@ -22,6 +23,10 @@
 
 ValueProblem Problem(Kind kind, int low = 0, int high = 0, std::wstring detail = {}) {
     return ValueProblem{kind, low, high, std::move(detail)};
+}
+
+bool BeginsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -93,39 +98,31 @@
     return {};
 }
 
-// The hidden holders and the codes they take; `repaired` is what a write
-// mends before it sends anything, so it counts as a code here.
-struct Codes {
-    const char* control;
-    std::array<const wchar_t*, 4> codes;
-    bool (*repaired)(std::wstring_view);
+// Which edits a rule is for, and the checker their text goes to.
+struct TextRule {
+    // What `name` is compared with: the whole control name, or the key's
+    // whole, start or end.
+    enum class By { Control, Key, KeyStart, KeyEnd };
+    By by;
+    std::string_view name;
+    ValueProblem (*check)(std::wstring_view value);
 };
-// A value these accept counts as valid before the code list is tried: ShortMode takes "" or "N",
-// while "NA" fails with detail "NO, NC, CA".
-bool ShortMode(std::wstring_view v) { return v.size() < 2; }
-bool NoControlMode(std::wstring_view v) { return v.empty(); }
-bool Never(std::wstring_view) { return false; }
-const Codes kCodes[] = {
-    {"_edIN1", {L"NO", L"NC", L"CA", nullptr}, ShortMode},
-    {"_edIN2", {L"NO", L"NC", L"CA", nullptr}, ShortMode},
-    {"_edRelay1Control", {L"0", L"1", L"2", nullptr}, NoControlMode},
-    {"_edRelay2Control", {L"0", L"1", L"2", nullptr}, NoControlMode},
-    {"_edRelay1TempInOut", {L"0", L"1", L"2", L"3"}, Never},
-    {"_edRelay2TempInOut", {L"0", L"1", L"2", L"3"}, Never},
-};
+using By = TextRule::By;
 
-const Codes* CodesOf(const ParamDef& row) {
-    for (const Codes& c : kCodes)
-        if (row.control == c.control) return &c;
-    return nullptr;
+bool Covers(const TextRule& rule, const ParamDef& row) {
+    switch (rule.by) {
+        case By::Control: return row.control == rule.name;
+        case By::Key: return row.key == rule.name;
+        case By::KeyStart: return BeginsWith(row.key, rule.name);
+        case By::KeyEnd: return EndsWith(row.key, rule.name);
+    }
+    return false;
 }
 
-ValueProblem CheckCodes(const Codes& codes, std::wstring_view value) {
-    if (codes.repaired(value)) return {};
+// One of the codes, or a problem whose detail lists them all in the order given.
+ValueProblem CheckCodes(std::wstring_view value, std::initializer_list<std::wstring_view> codes) {
     std::wstring list;
-    for (const wchar_t* code : codes.codes) {
-        // A null entry ends a list shorter than four codes.
-        if (!code) break;
+    for (const std::wstring_view code : codes) {
         if (value == code) return {};
         if (!list.empty()) list += L", ";
         list += code;
@@ -133,14 +130,42 @@
     return Problem(Kind::NotACode, 0, 0, list);
 }
 
+// The hidden holders. What a write mends before it sends anything counts as
+// a code here, so it passes before the list is tried.
+ValueProblem CheckInputMode(std::wstring_view value) {
+    // "" and "N" are mended; "NA" fails with detail "NO, NC, CA".
+    if (value.size() < 2) return {};
+    return CheckCodes(value, {L"NO", L"NC", L"CA"});
+}
+
+ValueProblem CheckRelayControl(std::wstring_view value) {
+    if (value.empty()) return {};
+    return CheckCodes(value, {L"0", L"1", L"2"});
+}
+
+ValueProblem CheckTempInOut(std::wstring_view value) {
+    // Nothing is mended here: an empty text is refused too.
+    return CheckCodes(value, {L"0", L"1", L"2", L"3"});
+}
+
+// The first rule that covers a setting wins: holder controls stand before the keys, so a holder
+// is never checked as a phone number.
+constexpr TextRule kTextRules[] = {
+    {By::Control, "_edIN1", CheckInputMode},
+    {By::Control, "_edIN2", CheckInputMode},
+    {By::Control, "_edRelay1Control", CheckRelayControl},
+    {By::Control, "_edRelay2Control", CheckRelayControl},
+    {By::Control, "_edRelay1TempInOut", CheckTempInOut},
+    {By::Control, "_edRelay2TempInOut", CheckTempInOut},
+    {By::KeyEnd, ".PN", CheckPhone},
+    {By::KeyEnd, ".CEID", CheckContactId},
+    {By::Key, "UID:CIDUID.CID", CheckUserId},
+    {By::KeyStart, "SMS:", CheckSms},
+};
+
 ValueProblem CheckText(const ParamDef& row, std::wstring_view value) {
-    // The first matching rule wins: holder controls before the key suffixes, so a holder is never
-    // checked as a phone number.
-    if (const Codes* codes = CodesOf(row)) return CheckCodes(*codes, value);
-    if (EndsWith(row.key, ".PN")) return CheckPhone(value);
-    if (EndsWith(row.key, ".CEID")) return CheckContactId(value);
-    if (row.key == "UID:CIDUID.CID") return CheckUserId(value);
-    if (row.key.rfind("SMS:", 0) == 0) return CheckSms(value);
+    for (const TextRule& rule : kTextRules)
+        if (Covers(rule, row)) return rule.check(value);
     return {};
 }
 
